In an order's installment grid, a due date earlier than the slaughter date is refused only when the user leaves the date column. If the slaughter date moves later afterwards, an installment already in the grid can fall before it and looks like any other. Such a due date should be recognisable in its own cell, with or without the daily limit, while the refusal on leaving the column stays as it is.

The comparison between the due date and `dataAbate` exists in one place, the exit handler of the grid. It runs when the column just left is "Data", reads the current row and calls `RecusaParcela` if the date is too early. Rows the user does not walk through are never compared here. The order can receive another slaughter date after its installments were entered, and then a row that was correct becomes wrong without any sign in the grid. The user would have to compare the dates by eye.

I want the cell itself to show the problem, so the "Data" column gets an `OnGetDisplayText` handler. The column header says that the fields read the row of the cell being drawn while this handler runs, so the same field access works for every row. The handler returns the field's own `DisplayText()` and appends " (!)" when the date falls before the slaughter. The alternative the code suggests is the custom draw handler just below. However, it uses red for an installment above the cash of its date, and only with the daily limit. A second meaning for that colour would be ambiguous, and the mark is needed without the limit as well.

The mark and the refusal must agree on what "too early" means, so I move the condition into a helper, `VenceAntesDoAbate`, and use it in both handlers. It keeps the strict comparison and the requirement that both dates are valid. With slaughter on 10 March 2026 and a due date of 9 March 2026, the cell today shows just the date, for example 09/03/2026. With the handler it shows 09/03/2026 (!). A due date of 10 March 2026 is accepted on exit and shows no mark. If the installment has no due date yet, or the order has no slaughter date, there is nothing to compare and the text is the field's own.

Only the displayed text changes. The field value is untouched, and nothing new is written or blocked. The exit handler still refuses the same dates with the same message. After a refusal the field can still hold the early date, and then the cell carries the mark too, which fits the message. The helper reads the slaughter date from `Formas.Ordem()`, so the mark follows the order data last handed to `Formas`. A slaughter date changed in the window probably shows its effect once the page takes the order in again, and I accept that because the refusal already depends on the same data.

A test should load installments one day before, on and one day after the slaughter date and check that the first alone carries the mark, with the daily limit on and off. It should also cover a missing due date and a missing slaughter date, and confirm that leaving the column with the earlier date is still refused. One more case should hand in a later slaughter date with the installments unchanged and expect the mark to appear.

@@ -38,6 +38,15 @@
 [[noreturn]] void RecusaParcela(const QString& mensagem) {
     ui::MessageDlg(mensagem, ui::mtWarning, ui::mbOK);
     db::abortSilently();
+}
+
+// Whether the due date of the row being read falls before the order's slaughter. The date of the
+// slaughter itself is accepted: with slaughter on 10 March, 9 March is too early and 10 March
+// passes. If either date is missing there is nothing to compare.
+bool VenceAntesDoAbate(const FormasPagamentoOrdem& formas) {
+    const QDate data = formas.Q_Forma_Pagamento.FieldByName(QStringLiteral("Data")).AsDate();
+    const QDate abate = formas.Ordem().dataAbate;
+    return data.isValid() && abate.isValid() && data < abate;
 }
 
 }  // namespace
@@ -163,15 +172,18 @@
     grd_FormaPagamento->OnColExit = [this] {
         const QString campo = m_campoFocado;
         if (campo == u"Percentual" || campo == u"Código") Formas.AtualizaParcelaFormaPagamento();
-        if (campo == u"Data") {
-            const QDate d = Formas.Q_Forma_Pagamento.FieldByName(QStringLiteral("Data")).AsDate();
-            // The date of the slaughter itself is accepted: with slaughter on 10 March, 9 March is
-            // refused and 10 March passes. If either date is missing there is nothing to compare.
-            if (d.isValid() && Formas.Ordem().dataAbate.isValid() && d < Formas.Ordem().dataAbate)
-                RecusaParcela(QCoreApplication::translate(
-                    "TF_OrdemCompraDetalheFormaPagamento",
-                    "A Data do Pagamento não pode ser menor do que a Data do Abate !"));
-        }
+        if (campo == u"Data" && VenceAntesDoAbate(Formas))
+            RecusaParcela(QCoreApplication::translate(
+                "TF_OrdemCompraDetalheFormaPagamento",
+                "A Data do Pagamento não pode ser menor do que a Data do Abate !"));
+    };
+    // The refusal above only sees a date the user leaves. A slaughter moved later can overtake
+    // installments already entered, so a due date before it is marked in its cell. The mark is
+    // text because red already means an installment above the cash of its date.
+    v->FindColumn(kColuna + QStringLiteral("Data"))->OnGetDisplayText = [this](ui::GridColumn&) {
+        QString texto = Formas.Q_Forma_Pagamento.FieldByName(QStringLiteral("Data")).DisplayText();
+        if (VenceAntesDoAbate(Formas)) texto += QStringLiteral(" (!)");
+        return texto;
     };
     // With the daily limit, an installment above the cash of its date in red.
     v->OnCustomDrawCell = [this](ui::CellDrawInfo& i) {
